The UI layout tests check where transforms land and how large rectangles are, but they leave the rest of a rectangle's public geometry unchecked. Nothing here pins what `rect()`, `parentRect()` and `AnchorPoint()` return, that `SetSizeWithCurrentAnchors` keeps the anchors, that `StretchOver` fills the parent, or that laying out one subtree leaves a sibling alone. Code that needs a place before the next frame relies on these answers. Please cover them, including a canvas without its own rectangle and a rectangle outside any canvas, and keep the existing checks.

The anchor test lays out a table of rectangles and then checks two things for each child: `size()` and the world position of its transform. Those are the end results of the layout. `RectTransform` also answers questions about itself through `rect()`, `parentRect()` and `AnchorPoint()`, and the loop asks none of them. If one of these drifted from what the layout places, the loop would still pass as long as size and position stayed right.

The same gap exists in the three smaller tests for a nested rectangle, for a canvas without its own rectangle and for a rectangle outside any canvas. Each is about which rectangle serves as the parent, yet each infers the answer from a position alone. `parentRect()` states that answer directly, so these tests are the natural place to ask for it. A wrong parent rectangle would then fail by its own values instead of only through a shifted position.

Three operations deserve tests of their own. `SetSizeWithCurrentAnchors` has to turn a wanted size into a `sizeDelta`, `StretchOver` either adds a rectangle or takes the existing one, and `UiLayout::Apply` has an overload for one `SceneObject`. The header describes that overload as meant for a rectangle whose place is needed before the next frame's pass. The fixture's `Layout()` only calls the overload that takes the whole `World`.

I take every expected value from the documented contract and from the positions the tests already require. `rect()` puts the pivot at the origin, so its corner is minus the pivot times the size. `parentRect()` is the parent's `rect()`, or the reference canvas when the parent has no rectangle. `AnchorPoint()` is where the pivot goes when `anchoredPosition` is zero, in the parent's units.

For the table I consider adding expected columns for the rectangle and the anchor point. That would rewrite all six entries, and the new numbers would follow from columns that are already there. Deriving them in the loop is smaller and makes the three answers agree with the literal size and world position of the same row. The smaller tests then use literal numbers, so the expectations do not all rest on a formula.

The "right edge" row shows the difference. Its pivot is {1, .5}, its size is {80, 80} and its expected world position is {720, 640}. Today the loop compares only that size and that position. With the new checks, `rect()` must also be {-80, -40, 80, 80}, `parentRect()` must be {-360, -640, 720, 1280}, and `AnchorPoint()` must be {360, 0}. The last value is the world position minus the canvas centre {360, 640}, with a zero `anchoredPosition` taken off.

The "top strip" row shows why the offset has to be subtracted. Its pivot ends at {360, 1270} with an `anchoredPosition` of {0, -10}. Relative to the canvas centre that is {0, 630}, and without the offset it is {0, 640}, the top edge of the canvas in its own units. An `AnchorPoint()` that wrongly included `anchoredPosition` would return {0, 630} and fail, while the position check by itself could not tell the two apart.

The nested case matters because the panel's pivot is at its lower-left corner. The parent rectangle of `centred` is therefore {0, 0, 360, 1280} and does not straddle the origin as the canvas's rectangle does. Its anchor point is {180, 640}, and its own default rectangle is {-50, -50, 100, 100}. Under a canvas without a rectangle, the parent rectangle must be {0, 0, 720, 1280}, which starts at zero as well, but for a different reason.

Outside any canvas, the hat's parent is the character, which is 200 by 100 with a centred pivot. Its `parentRect()` is therefore {-100, -50, 200, 100}, and its anchor point at the middle of the top edge is {0, 50}. The hat's pivot is at its bottom centre, so its own `rect()` is {-50, 0, 100, 100}. The character's place in the play field, {-40, 900}, must not leak into any of these, because they are all local units.

For the subtree pass I lay out the canvas first, since a child is measured against its parent's rectangle. A panel and a sibling are then added, both anchored at the lower-left corner, and only the panel is laid out. The panel must reach {20, 30} and its badge {220, 130}, while the sibling still sits at the canvas centre, {360, 640}. A full pass afterwards must move the sibling to {0, 0} and leave the other two where they are, which shows that the early placement agrees with the regular one.

For sizing I use one rectangle with point anchors and one that spans the lower half of the canvas, and ask both for {300, 200}. With point anchors, `sizeDelta` equals the size. The strip's anchors already span 720 by 640, so its `sizeDelta` must become {-420, -440}. An implementation that simply stored the size would pass for the first rectangle and fail for the second. Checking the strip's anchors as well covers the promise in the function's name.

For `StretchOver` I use a parent of 300 by 400 rather than the canvas, so that filling the reference canvas by mistake cannot pass. One object starts without a rectangle. The other has a 10 by 10 one anchored at the upper-left corner, and the call must return that same component. I leave its `anchoredPosition` at zero, because how an earlier offset is treated is a separate question that this test does not need to settle.

Two small helpers keep the checks readable. An `ExpectNear` overload for `Rect` compares the four fields with the same 1e-3 tolerance as the existing one. Neither overload can take the other's first argument, because `Rect` and `Vector3` do not convert into each other, so existing calls resolve as before. A fixture helper next to `Layout()` names the one-subtree pass, so the test reads as a contrast between the two.

Nothing outside the tests has to change, since all of these functions are already public. The size comparison in the anchor loop stays and merely goes through a local pointer that the new checks share. The one assumption I would confirm when building is that the one-object overload confines itself to its subtree. Its documentation says so, and the sibling check depends on it.

@@ -28,7 +28,16 @@
         return SceneObject::Create(name, &parent->transform())->AddComponent<RectTransform>();
     }
     void Layout() { UiLayout::Apply(world()); }
+    // Only `rect` and what lies inside it, for a place needed before the next full pass.
+    static void LayoutOnly(RectTransform* rect) { UiLayout::Apply(rect->gameObject()); }
 };
+
+void ExpectNear(Rect actual, Rect expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
 
 void ExpectNear(Vector3 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
@@ -80,8 +89,15 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         auto& child = canvas->transform().GetChild(static_cast<int>(i))->gameObject();
-        EXPECT_EQ(child.GetComponent<RectTransform>()->size(), cases[i].size);
+        const auto* r = child.GetComponent<RectTransform>();
+        EXPECT_EQ(r->size(), cases[i].size);
         ExpectNear(child.transform().position(), cases[i].world);
+        const Vector2 size = cases[i].size, pivot = cases[i].pivot;
+        ExpectNear(r->rect(), {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y});
+        // The canvas's pivot is its centre, so that is the origin of its local units.
+        ExpectNear(r->parentRect(), {-360, -640, 720, 1280});
+        const Vector2 fromCentre = cases[i].world - Vector2{360, 640};
+        ExpectNear(r->AnchorPoint(), fromCentre - cases[i].anchoredPosition);
     }
 }
 
@@ -97,6 +113,9 @@
     ExpectNear(panel->transform().position(), {0, 0});
     ExpectNear(centred->transform().localPosition(), {180, 640});
     ExpectNear(centred->transform().position(), {180, 640});
+    ExpectNear(centred->parentRect(), {0, 0, 360, 1280}); // from the panel's pivot, its corner
+    ExpectNear(centred->AnchorPoint(), {180, 640});
+    ExpectNear(centred->rect(), {-50, -50, 100, 100});
 }
 
 TEST_F(UiLayoutTest, RectangleUnderACanvasWithoutItsOwnRectangleUsesTheReferenceCanvas) {
@@ -107,6 +126,8 @@
     corner->pivot = {1, 1};
     Layout();
     ExpectNear(corner->transform().position(), {720, 1280});
+    ExpectNear(corner->parentRect(), {0, 0, 720, 1280});
+    ExpectNear(corner->AnchorPoint(), {720, 1280});
 }
 
 TEST_F(UiLayoutTest, RectangleOutsideAnyCanvasKeepsItsPlaceButLaysOutItsChildren) {
@@ -120,6 +141,9 @@
     Layout();
     ExpectNear(character->transform().localPosition(), {-40, 900});
     ExpectNear(hat->transform().localPosition(), {0, 50});
+    ExpectNear(hat->parentRect(), {-100, -50, 200, 100});
+    ExpectNear(hat->AnchorPoint(), {0, 50});
+    ExpectNear(hat->rect(), {-50, 0, 100, 100});
 }
 
 TEST_F(UiLayoutTest, MovingTheTransformMovesTheRectangleUnlessItsPositionIsSetToo) {
@@ -151,6 +175,67 @@
     placed->transform().SetPosition({50, 60, 0});
     Layout();
     ExpectNear(placed->transform().position(), {50, 60});
+}
+
+TEST_F(UiLayoutTest, OneSubtreeIsLaidOutWithoutItsSibling) {
+    auto* canvas = MakeCanvas();
+    Layout();
+    auto* panel = AddRect(canvas, "panel");
+    auto* sibling = AddRect(canvas, "sibling");
+    for (auto* r : {panel, sibling}) {
+        r->anchorMin = r->anchorMax = {0, 0};
+        r->pivot = {0, 0};
+        r->sizeDelta = {200, 100};
+    }
+    panel->anchoredPosition = {20, 30};
+    auto* badge = AddRect(&panel->gameObject(), "badge");
+    badge->anchorMin = badge->anchorMax = {1, 1};
+    LayoutOnly(panel);
+    ExpectNear(panel->transform().position(), {20, 30});
+    ExpectNear(badge->transform().position(), {220, 130});
+    ExpectNear(sibling->transform().position(), {360, 640}); // not placed yet
+
+    Layout(); // agrees with the early placement and catches up with the sibling
+    ExpectNear(panel->transform().position(), {20, 30});
+    ExpectNear(badge->transform().position(), {220, 130});
+    ExpectNear(sibling->transform().position(), {0, 0});
+}
+
+TEST_F(UiLayoutTest, SettingTheSizeKeepsTheAnchors) {
+    auto* canvas = MakeCanvas();
+    Layout(); // the anchors' span is measured on the canvas's rectangle
+    auto* fixed = AddRect(canvas, "fixed");
+    auto* strip = AddRect(canvas, "strip"); // spans the lower half
+    strip->anchorMin = {0, 0};
+    strip->anchorMax = {1, 0.5f};
+    for (auto* r : {fixed, strip})
+        r->SetSizeWithCurrentAnchors({300, 200});
+    Layout();
+    EXPECT_EQ(fixed->size(), (Vector2{300, 200}));
+    EXPECT_EQ(strip->size(), (Vector2{300, 200}));
+    ExpectNear(fixed->sizeDelta, {300, 200});
+    ExpectNear(strip->sizeDelta, {-420, -440});
+    EXPECT_EQ(strip->anchorMin, (Vector2{0, 0}));
+    EXPECT_EQ(strip->anchorMax, (Vector2{1, 0.5f}));
+    ExpectNear(strip->transform().position(), {360, 320});
+}
+
+TEST_F(UiLayoutTest, StretchOverFillsTheParentWithANewOrAnExistingRectangle) {
+    auto* canvas = MakeCanvas();
+    auto* panel = AddRect(canvas, "panel");
+    panel->sizeDelta = {300, 400};
+    auto* plain = SceneObject::Create("plain", &panel->transform());
+    auto* added = RectTransform::StretchOver(*plain);
+    EXPECT_EQ(plain->GetComponent<RectTransform>(), added);
+    auto* existing = AddRect(&panel->gameObject(), "existing");
+    existing->anchorMin = existing->anchorMax = {0, 1};
+    existing->sizeDelta = {10, 10};
+    EXPECT_EQ(RectTransform::StretchOver(existing->gameObject()), existing);
+    Layout();
+    for (auto* r : {added, existing}) {
+        EXPECT_EQ(r->size(), (Vector2{300, 400}));
+        ExpectNear(r->transform().position(), {360, 640});
+    }
 }
 
 namespace {
